When memory runs out while a block is being pushed onto a loaded block list, the push throws but can leave the block half registered: it counts in the list although its lookup by block or by name is incomplete. Make a failed push an all-or-nothing operation, so that the list and its lookups hold what they held before and the caller can carry on or try again.

`Insert` links the new entry into `entries_`, then records it in `slots_`, then calls `IndexName`. Each of these steps can allocate, and nothing undoes the earlier steps when a later one throws. The exception reaches the caller, who reasonably assumes that the block was not added, while the entry is still in the list. `IndexName` has a similar weakness of its own: it sets `named` before it folds the name and before the bucket holds the iterator, so a failure leaves an entry that claims a place in a bucket it never reached.

Take an empty list and a block A named "Top", and let the allocation for the vector inside `slots_[b]` fail. Under the present lines `entries_` keeps one entry and `slots_` keeps A with an empty vector. `contains` answers from `slots_`, so it says true for a block whose push threw. With the new lines the empty slot and the entry both go, so the size is 0 and `contains` says false. As a second example, A is already listed and B, named "TOP", is pushed, but the bucket for "top" cannot grow. Today B stays in the list with `named` true while the bucket holds only A, so a later removal of B probably searches that bucket for an iterator that is not there. `UnindexName` then passes the bucket's end iterator to `erase`, which is undefined behaviour.

I let each function undo its own work. `IndexName` sets `named` only once the bucket holds the iterator, and it drops a bucket that it created but could not fill. `Insert` can then rely on a failed `IndexName` having left no trace in `names_`, and only has to clean up the slot and the entry. Calling `Unindex` from the handler looks shorter, but that function is probably written for entries that are fully indexed, and here the slot may lack the iterator. Reserving space up front would not help enough either, because the map nodes and the folded key allocate as well.

Duplicates need care, since the same block may be listed more than once. The new iterator is always the last one in its slot, so the handler pops it only when `back()` equals `it`, and erases the slot only when nothing else remains. Earlier entries of the block are untouched. The order number taken for the failed entry is not given back; order only has to rise along the list, so a gap does no harm. `IndexName` probably also serves renames of listed blocks. A failure there leaves the entry listed but not marked as named, which is safer than a false mark.

A test should make allocations fail one after another during a push, using a replaced `operator new`. After each failure it should check the size, the walk order, `contains` and `FindNamed` against their values before the push, and then repeat the push successfully. It should cover an empty list, a second block with the same name in other letter case, and a block that is already listed. Successful pushes give the same results as before.

@@ -18,10 +18,24 @@
   return key;
 }
 
+// All or nothing: when an index cannot take the entry, the entry leaves again and the exception
+// goes on to the caller. Its order number is not given back, which only leaves a gap.
 LoadedBlockList::Entries::iterator LoadedBlockList::Insert(Entries::iterator pos, block* b, int64_t order) {
   auto it = entries_.insert(pos, Entry{b, order, false, std::string()});
-  slots_[b].push_back(it);
-  IndexName(it);
+  try {
+    slots_[b].push_back(it);
+    IndexName(it);
+  } catch (...) {
+    // A failed IndexName leaves no trace in names_; the slot may be missing, empty or filled.
+    auto slot = slots_.find(b);
+    if (slot != slots_.end()) {
+      std::vector<Entries::iterator>& entries = slot->second;
+      if (!entries.empty() && entries.back() == it) entries.pop_back();
+      if (entries.empty()) slots_.erase(slot);
+    }
+    entries_.erase(it);
+    throw;
+  }
   return it;
 }
 
@@ -39,15 +53,21 @@
 
 void LoadedBlockList::IndexName(Entries::iterator it) {
   const char* name = it->b->GetName();
-  it->named = name != nullptr;
-  if (!it->named) return;
+  it->named = false;
+  if (name == nullptr) return;
   it->key = Fold(name);
   Bucket& bucket = names_[it->key];
   // Most entries join at the back; one that comes from the front or moves
   // between buckets goes to its place in list order.
   auto at = std::upper_bound(bucket.begin(), bucket.end(), it->order,
                              [](int64_t order, Entries::iterator e) { return order < e->order; });
-  bucket.insert(at, it);
+  try {
+    bucket.insert(at, it);
+  } catch (...) {
+    if (bucket.empty()) names_.erase(it->key);  // made just now for this entry
+    throw;
+  }
+  it->named = true;  // only now does the bucket hold the entry
 }
 
 // Searches by the stored key, since GetName may already return the new name.
